Filter settings outside their supported range misbehave. A cutoff above 0.49 of the sample rate, or a Q outside 0.5 to 12, is limited in the coefficients, but the glide still heads for the raw value. An upward cutoff sweep therefore hits the ceiling early, and the sweep back stays stuck there for part of the block. A morph above 1 is not limited and goes past pure high-pass. Glides should run between supported values over the whole block, and a morph above 1 should count as 1. Responses for in-range settings must not change.

The settings have documented ranges, but the ranges are applied in different places. `integratorGain` limits the cutoff to 20 Hz at the bottom and 0.49 times the sample rate at the top, and `damping` limits Q to between 0.5 and 12. `setParams`, however, stores `cutoffHz` and `q` exactly as they arrive in `cutoffTarget` and `qTarget`. `process` hands those stored values to the glides, and only the low end of the cutoff is limited on the way, by the `std::max` with 20 Hz.

The final coefficients are right, so a settled filter sounds correct for any finite cutoff or Q. The path to them is wrong. While a glide is outside the range, the limits inside `integratorGain` and `damping` turn every glided value into the same coefficient, so that part of the block does nothing audible. The audible part of the change is squeezed into what remains, and the slope is steeper than it should be.

A concrete sweep shows it. At 48 kHz the ceiling is 23520 Hz. I take a 128-sample block that moves from 1500 Hz to a requested 96000 Hz, which is six octaves. The gliding path works in pieces of 32 samples, and the first three pieces use glided cutoffs of about 4243, 12000 and 33941 Hz. The third value is already limited to 23520 Hz, so the last quarter of the block has nowhere left to go. With the target limited first, the distance is about 3.97 octaves, the first three pieces use about 2985, 5940 and 11820 Hz, and the ceiling is reached only in the last piece.

The way back is worse, because the glide remembers where it arrived. After that block it starts again from 96000 Hz, so a return to 1500 Hz spends its first piece at about 33941 Hz. That is limited to 23520 Hz, and the filter does not move at all for 32 samples. Starting from 23520 Hz instead, the first piece already comes down to about 11820 Hz.

Q has the same fault at both ends. A glide from 0.5 to a requested 24 passes 12 just before the middle of the block and is flat from there on, whereas a limited target gives 6.25 at the middle and 12 at the end. The effect chain gets its Q from `resonanceToQ`, which stays between 0.5 and 10, so this mostly concerns code that calls `setParams` directly. The cutoff is the more likely case in practice, since modulation can probably push it past the ceiling.

The morph has a different fault. `setParams` applies only `std::max (0.0f, morph)`, so the upper end is open, although `blend` is meant to lie between 0 and 1. In `tick`, the upper branch is `band + (2.0f * blend - 1.0f) * (high - band)`. With a blend of 1.5 the factor is 2 and the output is `2 * high - band`, which is a high-pass at twice the level with an inverted band-pass mixed in. Held to 1, the factor is 1 and the output is `high`, as the high-pass end promises.

I limit all three settings in `setParams`, because that is where a request becomes a target. From then on, both the start and the end of any glide lie inside the range. The alternative is to limit at the `begin` calls in `process`, as the 20 Hz floor does now. That would repair the cutoff and Q glides, but `blend` is also read directly by the steady path and by the last sample of a glide, so the morph would still need its limit at the source. One place for all three is easier to keep correct, and the `std::max` in `process` becomes unnecessary.

The limits inside `integratorGain` and `damping` have to stay. The tail length calculation calls both functions with its own values, and a glided cutoff can still land a rounding error above the ceiling after the trip through `log2` and `exp2`. To keep the numbers from drifting apart, I put the bounds and the limiting into small file-local helpers that `setParams` and these two functions share. `prepare` takes its ceiling from the same place. The results of the two functions stay the same: for a Q below 0.5, `1.0f / 0.5f` is exactly the 2 that `damping` returns today.

I leave the `coefficientsFor (cutoffHz, q)` call in `setParams` on the raw arguments. Both functions behind it apply the same limits, so the coefficients are those of the limited targets. Passing the rounded float ceiling instead could shift `g` in its last digit at some sample rate, and there is nothing to gain from that risk. The non-finite check still comes first, so the helpers are not asked to limit a NaN there.

There is a useful side effect. When a request moves only outside the range, for example from 30000 Hz to 40000 Hz at 48 kHz, the targets are now equal. `begin` then returns false for the cutoff, and if Q and blend also stand still, the block takes the steady path. Today it takes the gliding path and recomputes coefficients that do not change.

In `processGliding` the blend of each sample is only kept from falling below 0. Both ends of the glide are now between 0 and 1, but `from + step * (i + 1)` can still overshoot either end by a rounding error. I use the same limit for both ends there, and the last sample keeps taking `blend` itself.

A test should compare pairs of filters fed the same signal. One gets 96000 Hz and the other 23520 Hz after an in-range block at 48 kHz, and their outputs should match closely both on the way up and on the way back to 1500 Hz. The same comparison works for a Q of 24 against 12, a Q of 0.1 against 0.5, and a morph of 1.5 against 1. A pair that only compares settled responses would catch the morph fault but miss the cutoff and Q faults, because those exist only during the glide.

@@ -1,6 +1,7 @@
 /*
- * Implements the filter declared in the header. setParams stores the targets and computes the
- * coefficients for them at once. process begins three glides (cutoff as log2 Hz, Q, blend), runs
+ * Implements the filter declared in the header. setParams limits each setting to its range, stores
+ * the results as the targets and computes the coefficients for them at once, so no glide starts or
+ * ends outside the range. process begins three glides (cutoff as log2 Hz, Q, blend), runs
  * either the steady or the gliding path, finishes the glides and then clears any state that went
  * non-finite. The gliding path recomputes coefficients once per 32-sample piece, and its last
  * piece uses the stored target set exactly. Both paths feed filterSpan, which runs tick over pairs
@@ -11,13 +12,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The range of each setting. setParams limits the glide targets with these, and integratorGain and
+// damping apply the same limits to whatever value they are given.
+constexpr float lowestCutoffHz = 20.0f;
+constexpr double highestCutoffRatio = 0.49; // of the sample rate, just below Nyquist
+constexpr float lowestQ = 0.5f;
+constexpr float highestQ = 12.0f;
+
+double highestCutoffHz (double sampleRate) noexcept
+{
+    // At 48 kHz this is 23520 Hz.
+    return highestCutoffRatio * sampleRate;
+}
+
+double limitedCutoff (float cutoffHz, double sampleRate) noexcept
+{
+    return cutoffHz < lowestCutoffHz ? (double) lowestCutoffHz
+                                     : std::min ((double) cutoffHz, highestCutoffHz (sampleRate));
+}
+
+float limitedQ (float q) noexcept
+{
+    return q < lowestQ ? lowestQ : std::min (q, highestQ);
+}
+
+float limitedBlend (float blend) noexcept
+{
+    return std::min (1.0f, std::max (0.0f, blend));
+}
+}
+
 void MultiFilter::prepare (double newSampleRate, int numChannels)
 {
     sampleRate = newSampleRate;
     states.assign ((size_t) std::max (0, numChannels), State {});
     // setParams also computes g, k and a1..a3, so the filter has a valid response before any call
     // from outside; the limit keeps very low sample rates below Nyquist.
-    setParams ((float) std::min (1500.0, 0.49 * sampleRate), 0.7f, 0.0f);
+    setParams ((float) std::min (1500.0, highestCutoffHz (sampleRate)), 0.7f, 0.0f);
 
     // The default is where the first block starts: the first settings apply at once.
     for (auto* glide : { &cutoffGlide, &qGlide, &blendGlide })
@@ -28,7 +61,7 @@
 {
     // Cutoffs under 20 Hz become 20 Hz. At 48 kHz a 1500 Hz cutoff gives tan(pi * 1500 / 48000) =
     // tan(0.0982), about 0.0985.
-    const double fc = cutoffHz < 20.0f ? 20.0 : std::min ((double) cutoffHz, 0.49 * sampleRate);
+    const double fc = limitedCutoff (cutoffHz, sampleRate);
     return (float) std::tan (juce::MathConstants<double>::pi * fc / sampleRate);
 }
 
@@ -36,7 +69,7 @@
 {
     // The default Q of 0.7 gives k = 1 / 0.7, about 1.43; a Q below 0.5 gives the largest damping,
     // 2.
-    return q < 0.5f ? 2.0f : 1.0f / std::min (q, 12.0f);
+    return 1.0f / limitedQ (q);
 }
 
 MultiFilter::Coefficients MultiFilter::coefficientsFor (float cutoffHz, float q) const noexcept
@@ -66,11 +99,14 @@
     if (! (std::isfinite (cutoffHz) && std::isfinite (q) && std::isfinite (morph)))
         return;
 
-    cutoffTarget = cutoffHz;
-    qTarget = q;
+    // The glides run towards the limited values. With a target beyond the range, a glide would
+    // reach the limit early, and the glide back would stand at the limit for part of its block.
+    cutoffTarget = (float) limitedCutoff (cutoffHz, sampleRate);
+    qTarget = limitedQ (q);
+    // integratorGain and damping apply the same limits, so these coefficients match the targets.
     setCoefficients (coefficientsFor (cutoffHz, q));
-    // A negative morph counts as 0, the low-pass end.
-    blend = std::max (0.0f, morph);
+    // A morph below 0 counts as 0, the low-pass end; one above 1 counts as 1, the high-pass end.
+    blend = limitedBlend (morph);
 }
 
 float MultiFilter::resonanceToQ (float resonance) noexcept
@@ -84,8 +120,9 @@
     const int numChannels = std::min (buffer.getNumChannels(), (int) states.size());
     const int numSamples = buffer.getNumSamples();
 
-    // The cutoff glides in octaves: a sweep spends as long on each octave.
-    const bool cutoffMoves = cutoffGlide.begin (std::log2 (std::max (cutoffTarget, 20.0f)), numSamples);
+    // The cutoff glides in octaves: a sweep spends as long on each octave. The targets are already
+    // within their ranges (see setParams), so each glide uses the whole block for its change.
+    const bool cutoffMoves = cutoffGlide.begin (std::log2 (cutoffTarget), numSamples);
     const bool qMoves = qGlide.begin (qTarget, numSamples);
     const bool blendMoves = blendGlide.begin (blend, numSamples);
 
@@ -120,7 +157,8 @@
     const float high = x - k * band - low;
 
     // A blend of 0.25 gives the midpoint of low and band; 0.75 gives the midpoint of band and
-    // high.
+    // high. The blend must lie in 0..1: above 1 the second line would go past high and mix in
+    // inverted band.
     return blend < 0.5f ? low + 2.0f * blend * (band - low)
                         : band + (2.0f * blend - 1.0f) * (high - band);
 }
@@ -186,8 +224,8 @@
         const auto c = end == numSamples ? target : coefficientsFor (std::exp2 (cutoffGlide.at (end - 1)), qGlide.at (end - 1));
 
         // The last sample takes blend itself rather than the glide's own arithmetic for it, and
-        // max keeps a glided value from going below 0.
+        // limitedBlend keeps a rounding error in a glided value from leaving 0..1.
         filterSpan (buffer.getArrayOfWritePointers(), states.data(), numChannels, start, end, c.k, c.a1, c.a2, c.a3,
-                    [this, numSamples] (int i) { return i == numSamples - 1 ? blend : std::max (0.0f, blendGlide.at (i)); });
-    }
-}
+                    [this, numSamples] (int i) { return i == numSamples - 1 ? blend : limitedBlend (blendGlide.at (i)); });
+    }
+}
